The Color Curves tests leave part of the per-channel behaviour unproven. Only red ever gets a curve of its own in the every-format run, so exchanged green and blue curves would pass. The worker pool test claims that the pool keeps its own copies, yet after construction it alters a single green entry that its pixel never reads. Please have the tests show, in every working format, that red, green and blue each follow their own curve before the master, that untouched Color Curves settings change nothing, and that all four curves are really copied.

The Color Curves test that runs over the formats configures two curves: `settings.red` becomes a line from (0, 0) to (255, 127), and `settings.rgb` becomes the inversion from (0, 255) to (255, 0). Green and blue keep the identity they are constructed with. That proves the order for red, because red must pass its own curve before the master. It says nothing about whether the green curve reaches green or the blue curve reaches blue.

The weakness is easy to see with a concrete mistake. Suppose the code handed the blue curve to green and the green curve to blue. Under the present settings both curves are the identity, so the exchange has no effect on any pixel and the test passes. The BGR and RGB byte orders among the working formats make this kind of mix-up a realistic one, so the tests should notice it.

The pool test has a more subtle hole. It fills `green.table` with the inversion, constructs the pool, and then sets `green.table[0] = 7` with the remark that the pool holds its own copy. The image is one pixel of colour 0x11223344, whose green is 0x33, or 51. The run therefore looks up entry 51 and gets 204, whether the pool reads its own table or the caller's. Entry 0 is never consulted, so the remark is not backed by any check. Master, red and blue are not altered after construction at all.

For the pool I want to overwrite all 256 entries of all four tables with 7 once the pool exists. If the pool still read the caller's green table, green would come out as 7 instead of 204. The same holds for red and blue, whose tables would give 7 and pass through the identity master unchanged. If the master were read from the caller, every channel would end as 7. One pixel then proves four copies, and the results that the test expects from a correct pool stay the same.

I considered changing only entry 51 of green, which would be the smallest repair. It would still leave the other three curves unproven, and it would tie the test to the pixel's level in a way that breaks silently if somebody picks another colour. Overwriting whole tables does not depend on the colour, and a short loop over four pointers is no harder to read.

For the channels I prefer a separate test to a change of the existing one. The red-only case has its own value: it shows that the master works on channels without a curve of their own, and its expected numbers are simple. The new case gives all three channels different curves at once. On white, red goes to 127, green to 64 and blue to 200, and the inverting master then turns these into about 128, 191 and 55. With green and blue exchanged, green would read about 55 and blue about 191, so the test fails clearly. If the master ran first, white would become 0 and all three channels would stay at 0, because every channel line starts at (0, 0).

I take the expected levels from `settings.rgb.table` at 127, 64 and 200 and do not write 128, 191 and 55 as literals. `ComputeTable` draws the table from spline segments, and only the control points are promised exactly. Whether every entry between them rounds to precisely 255 - x is a matter for tests of the curve itself. The indices 127, 64 and 200 are safe as literals, since from the last point on the table takes that point's y.

The 16-bit formats need slack, because their fields keep only the top bits. The present test allows 8 levels for formats from `PixelFormatRGB565` to `PixelFormatXRGB1555` and 0 elsewhere. A level of 128 stored in five bits and widened by bit replication reads back as 132, for example, which is within 8. The three expected levels lie more than 60 apart, so this slack cannot hide one channel behind another. As two tests now need the same rule, I move it into a small function, `ChannelTolerance`, so that the two cannot drift apart.

The same reasoning applies to building a line. The existing setup removes the points, inserts two and computes the table, once for red and once for the master. Four more curves written that way would bury the numbers that matter, so a helper `SetLine` takes the curve and its two end levels. It performs the same calls in the same order, and the assertions on `settings.red.table[255]` and `settings.rgb.table[255]` remain directly after the setup, so they guard the helper too.

The test for values that change nothing runs `ApplyBrightness` and `ApplyContrast` over random bytes in each format and compares the stored bytes. Color Curves has a neutral state as well: freshly constructed settings hold four identity curves. Running `ApplyColorCurves` there before the same comparison covers it cheaply. Widening a 5- or 6-bit field and narrowing it again with an identity table returns the same field, and the spare bit of format 4 is documented to stay, so the bytes must match.

In the new test I also compare alpha before and after. I fill with alpha 0x80 and read the word back from the image first, because a format without alpha does not store it and a literal would be wrong there. I check the pixel at (3, 2), the last one of the 4 x 3 image, so the run has to reach the end of the last row.

No program behaviour changes, and nothing outside the tests has to follow. The points to pin down are the three distinct levels in each of the seven working formats, unchanged bytes for untouched settings, and a pool result that does not react when the caller rewrites its tables. All of these follow from what the pool and `ApplyColorCurves` document, so they should hold for the program as it stands.

@@ -27,6 +27,22 @@
   std::vector<std::pair<int, int>> out;
   for (const LCurvePoint* p = curve.points.First(); p; p = p->next) out.push_back({p->x, p->y});
   return out;
+}
+
+// Makes the curve a straight line from (0, first) to (255, last).
+void SetLine(LCurveSettings& curve, int first, int last) {
+  // The old points are removed first so that these two alone define the line, and the table is
+  // computed once both are in place.
+  curve.points.RemoveAll();
+  curve.InsertPoint(0, first);
+  curve.InsertPoint(255, last);
+  curve.ComputeTable();
+}
+
+// How far a channel read back may lie from the level written: 16-bit fields keep only their top
+// bits, the other working formats keep all eight.
+int ChannelTolerance(int format) {
+  return format >= PixelFormatRGB565 && format <= PixelFormatXRGB1555 ? 8 : 0;
 }
 
 // One grey level per column (0..255) in format 0, with alpha varying by row.
@@ -145,6 +161,8 @@
     contrast.value = 0.03;  // 0.48 rounds to 0
     EXPECT_EQ(0, ApplyBrightness(brightness, progress, image));
     EXPECT_EQ(0, ApplyContrast(contrast, progress, image));
+    // Color Curves as constructed hold four identity curves.
+    EXPECT_EQ(0, ApplyColorCurves(QVEffectsColorCurvesProperties(), progress, image));
     EXPECT_EQ(before, imagetest::RowBytes(image));
   }
 }
@@ -153,16 +171,8 @@
   QVEffectsColorCurvesProperties settings;
   settings.enabled = true;
   // Red lowered to half, then the master inverts.
-  settings.red.points.RemoveAll();
-  // The old points are removed first so that these two alone define the line, and the table is
-  // computed once both are in place.
-  settings.red.InsertPoint(0, 0);
-  settings.red.InsertPoint(255, 127);
-  settings.red.ComputeTable();
-  settings.rgb.points.RemoveAll();
-  settings.rgb.InsertPoint(0, 255);
-  settings.rgb.InsertPoint(255, 0);
-  settings.rgb.ComputeTable();
+  SetLine(settings.red, 0, 127);
+  SetLine(settings.rgb, 255, 0);
   ASSERT_EQ(127, settings.red.table[255]);
   ASSERT_EQ(0, settings.rgb.table[255]);
   for (int format = 0; format < kEffectFormatCount; ++format) {
@@ -177,14 +187,42 @@
     EXPECT_TRUE(progress.messages.empty());
     const uint32_t after = WordAt(image, 3, 2);
     EXPECT_EQ(before >> 24, after >> 24);
-    // 16-bit fields keep only their top bits.
-    const int tolerance = format >= PixelFormatRGB565 && format <= PixelFormatXRGB1555 ? 8 : 0;
+    const int tolerance = ChannelTolerance(format);
     // Red goes 255 to 127 by its own curve, then to 255 - 127 = 128 by the master. In the other
     // order the master would give 0 and red would stay 0, so this value proves the order. Green
     // and blue meet only the master's inversion.
     EXPECT_NEAR(255 - 127, int(after >> 16 & 0xFF), tolerance);
     EXPECT_NEAR(255, int(after >> 8 & 0xFF), tolerance);
     EXPECT_NEAR(0, int(after & 0xFF), tolerance);
+  }
+}
+
+TEST(ToneCurveKernels, ColorCurvesEachChannelThenMasterInEveryFormat) {
+  QVEffectsColorCurvesProperties settings;
+  settings.enabled = true;
+  // White goes to a level of its own in each channel, then the master inverts.
+  SetLine(settings.red, 0, 127);
+  SetLine(settings.green, 0, 64);
+  SetLine(settings.blue, 0, 200);
+  SetLine(settings.rgb, 255, 0);
+  // About 128, 191 and 55: far enough apart to show exchanged channels in the 16-bit formats too.
+  // With the master first, all three would be 0.
+  const int red = settings.rgb.table[127];
+  const int green = settings.rgb.table[64];
+  const int blue = settings.rgb.table[200];
+  for (int format = 0; format < kEffectFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    LImageBuffer image = effecttest::Filled(4, 3, 0x80FFFFFFu, format);
+    // Read back, because not every format keeps the alpha of the colour.
+    const uint32_t before = WordAt(image, 3, 2);
+    RecordingHandler progress;
+    ASSERT_EQ(0, ApplyColorCurvesEffect(progress, image, settings));
+    const uint32_t after = WordAt(image, 3, 2);
+    EXPECT_EQ(before >> 24, after >> 24);
+    const int tolerance = ChannelTolerance(format);
+    EXPECT_NEAR(red, int(after >> 16 & 0xFF), tolerance);
+    EXPECT_NEAR(green, int(after >> 8 & 0xFF), tolerance);
+    EXPECT_NEAR(blue, int(after & 0xFF), tolerance);
   }
 }
 
@@ -239,7 +277,10 @@
   // through the default curves unchanged, and the 24-bit image reads back with alpha 0xFF.
   for (int i = 0; i < 256; ++i) green.table[i] = uint8_t(255 - i);
   LRowWorkerPool pool(master, red, green, blue);
-  green.table[0] = 7;  // the pool holds its own copy
+  // The pool holds its own copies: if it still read one of these tables, a 7 would come out.
+  for (LCurveSettings* curve : {&master, &red, &green, &blue}) {
+    for (uint8_t& level : curve->table) level = 7;
+  }
   RecordingHandler progress;
   LImageBuffer one = effecttest::Filled(1, 1, 0x11223344u, PixelFormatRGB24);
   ASSERT_EQ(0, ApplyCurvesInParallel(one, pool, progress));
